When a status has no message text of its own, the host's fallback text prints the raw value, the group and the message number. If that status also carries host flags (bits 22 to 30), nothing in the text says so. The reader sees an unfamiliar hex value and has to mask it by hand to find out which bits are flags.

For such statuses, the fallback text should also name the host flag bits that are set, by bit number. Statuses without host flags must keep the fallback text they get today, and the numeric form must not change.

The last part of message_text handles a status that has no row in message_texts. It formats one string from three values: the raw status in hex, the group from bits 11 to 21, and the message number from bits 0 to 10. The host flags sit in bits 22 to 30, so they appear in the hex value but in neither of the two numbers. The text therefore contains the flags without saying that they are flags.

Take 0x80c08002 and suppose it has no row. Today it reads "ERROR: Status 0x80c08002 (group 16, message 2) occurred." The same status without flags, 0x80008002, reads "ERROR: Status 0x80008002 (group 16, message 2) occurred." The two hex values differ, the group and message agree, and nothing explains the difference. With the new lines the first text becomes "ERROR: Status 0x80c08002 (group 16, message 2; host flag bits 22, 23) occurred." The second text stays as it is.

This matters because flagged statuses are a normal case in this host. The stand-in defines host_status_gcb_not_found_flagged, which is the not-found status with 0x20400000 added, so that the module has to mask before it compares. Those two flags are bits 22 and 29. If a status without a row carried them, the text would now say "host flag bits 22, 29", and the reader could match that directly against the documented range.

I limit the change to the fallback. The rows of message_texts are looked up with the flags cleared, so one fixed text serves a status whatever flags it has. The services test also compares the text of a status with the text of the same status plus 0x00c00000 and expects them to be equal. Adding flags to those texts would break that expectation, and it would put a technical detail into sentences meant for users. The fallback is already a technical text, so the detail belongs there. I extend the comment above the table to state this split.

The flags could also be printed as a second hex mask, for example 0x00c00000. That would be shorter to write, but the reader would again have to convert hex to bits, which is the work I want to remove. The comments here already describe the flags by bit number, so a list of bit numbers uses the same terms. A small helper, host_flag_note, builds the list. It takes the flags from host_flag_mask instead of repeating 22 and 30, so the note cannot disagree with the mask. Bit 31 is kept by that mask, so it is never listed as a flag, although it is set in most failure statuses.

The helper returns an empty string when no flag is set. This keeps the text of unflagged statuses identical: the formatted part ends after the message number, nothing is inserted, and ") occurred." follows. For 0x00001005 without a row, the result is still "ERROR: Status 0x00001005 (group 2, message 5) occurred." A single flag uses the singular, so 0x80408002 gives "; host flag bit 22". The start of the text, "ERROR: Status ", also stays in place, and the trace test relies on that prefix to recognise a status without a text of its own.

The length needs some care. At present the complete text is at most 61 characters and goes through a 96-byte buffer. Nine flags would add up to 51 characters, which gives 112 and would be truncated there. I therefore let snprintf format only the part up to the message number, which is at most 50 characters, and append the flag note and the ending to a std::string. The buffer size can then stay as it is. The longest complete text is still far below message_text_room, which is 512, so the message record has room for it.

The numeric form needs no code change. status_to_rc drops the flag bits on purpose, so 0x80c08002 and 0x80008002 both give 160002. Its comment says that statuses which differ only in flags give the same number. I add that the fallback text is where such statuses can be told apart, because someone who holds only the number may look for the flags there. The file now calls std::to_string itself, so it should include the string header directly.

A test should pin down the complete fallback text for four cases: no flag, one flag, two flags that are not adjacent, and all nine flags. The one-flag case covers the singular wording. The nine-flag case should end in ") occurred.", which shows that nothing is truncated. It is also worth checking that a status with a row still gives the same text with and without flags, and that status_to_rc gives the same number for both.

@@ -1,5 +1,6 @@
 // The host's message texts and its numeric form of a status.
 #include <cstdio>
+#include <string>
 
 #include "host/host.h"
 
@@ -14,7 +15,9 @@
     const char *text;
 };
 
-// Looked up with the host flags (bits 22 to 30) cleared.
+// Looked up with the host flags (bits 22 to 30) cleared. One text serves a status with and without
+// flags, so no text here speaks of them; only the text made for a status without a row names them
+// (host_flag_note).
 constexpr MessageText message_texts[] = {
     {status_no_memory, "ERROR: There is not enough memory to add the item to the package."},
     {status_not_found, "ERROR: The package does not exist."},
@@ -54,6 +57,24 @@
     {host_status_gcb_not_found, "ERROR: The global control block does not exist."},
 };
 
+// Names the host flags a status carries by their bit numbers, worded to follow the message number
+// in a text: "; host flag bit 22" or "; host flag bits 22, 29". Empty when the status carries
+// none, so that the text of such a status has no trace of the note.
+std::string host_flag_note(uint32_t status) {
+    // The mask alone decides what counts as a flag. Bit 31 survives it and is never named.
+    const uint32_t flags = status & ~static_cast<uint32_t>(host_flag_mask);
+    if (flags == 0) return "";
+    std::string bits;
+    int count = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((flags >> bit) & 1u) == 0) continue;
+        if (count > 0) bits += ", ";
+        bits += std::to_string(bit);
+        ++count;
+    }
+    return (count == 1 ? "; host flag bit " : "; host flag bits ") + bits;
+}
+
 }  // namespace
 
 std::string Host::message_text(uint32_t status) {
@@ -65,12 +86,19 @@
         if (t.status == m) return t.text;
     // A status without a row is printed raw, flags included, but split into its message number
     // (bits 0 to 10) and its group (bits 11 to 21). If 0x00001005 has no row, it reads as group 2,
-    // message 5. Both numbers have at most four digits, so the longest text is 61 characters and
-    // fits the buffer.
+    // message 5. Both numbers have at most four digits, so the part formatted here is at most 50
+    // characters and fits the buffer.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "ERROR: Status 0x%08x (group %u, message %u) occurred.", status,
+    std::snprintf(buf, sizeof buf, "ERROR: Status 0x%08x (group %u, message %u", status,
                   (status >> 11) & 0x7ffu, status & 0x7ffu);
-    return buf;
+    // The raw value does not show which of its bits are host flags, and the two numbers leave the
+    // flags out, so they are named after the numbers. For example, 0x80c08002 without a row ends
+    // in "(group 16, message 2; host flag bits 22, 23) occurred." With all nine flags the text is
+    // 112 characters, far below message_text_room.
+    std::string text = buf;
+    text += host_flag_note(status);
+    text += ") occurred.";
+    return text;
 }
 
 // Group times 10000 plus the message number: always positive, so a caller
@@ -81,7 +109,8 @@
     // For example, 0x80001005 has group 2 and message 5 and gives 20005. A message number is at
     // most 2047, so it never runs into the group's digits, and dividing by 10000 gets both parts
     // back. The largest result, 20472047, fits the signed type. Flag bits are dropped, so statuses
-    // that differ only in them give the same number.
+    // that differ only in them give the same number. To tell such statuses apart, a reader needs
+    // the raw status or, for a status without a row, its message text, which names the flags.
     return static_cast<int32_t>(((status >> 11) & 0x7ffu) * 10000u + (status & 0x7ffu));
 }
 
